In the reverb, the combs and all-passes each do their own bookkeeping for a delay line: distance to the wrap, silence on the first round after a reset, return to the start. The first-round test also sits inside the sample loops, so a long-running tank keeps asking a question that was settled long ago, and the combs fetch their feedback again at every four-frame step. Please give these line rules a single home, and leave the sample loops with the signal arithmetic. The output must stay bit-identical, and a reset must still cost the same however long the lines are.

The tank has two kinds of unit, combs and all-passes, and both sit on a delay line with the same three pieces of state: the samples, a position and a `primed` flag. The rule is that a line reads silence until its position has gone round once since the last reset, whatever its memory still holds. That rule lets `reset` set `pos` and `primed` without touching the samples, which matters because the class promises a reset that costs the same for any line length.

The rule itself is sound, but it is spelled out in several places. `runCombs` computes the distance to the wrap, substitutes silence in the two lambdas `read4` and `read1`, and then advances four positions with a wrap check. `runAllpass` does all of that again in its own words, and `reset` writes the starting state twice. Anyone who changes how a line wraps or how its first round works has to find every copy and keep them in agreement.

The second problem is where the silence rule is applied. `read4` looks at `c[k].primed` for every comb at every four-frame step, and `read1` does so for every leftover frame. `runAllpass` copies the flag to a local first, yet still chooses between a load and zero at each step. The answer cannot change within a stretch, because a stretch ends at the latest where a line wraps, and `primed` is set only after that. Once every line has gone round, the test always gives the same answer until the next reset.

There is a similar repetition with the feedback. The four-frame loop of `runCombs` builds `Vec4::splat(c[0].feedback)` and its three siblings at every step. The loop also stores floats through the pointers in `p`, and the compiler probably cannot prove that those stores leave `c[k].feedback` alone, so it probably has to load the value again each time. The value is constant for the whole call, so it belongs next to `damp` and `undamped` at the top.

My approach is to make the memory tell the truth just before it is read. When a stretch begins, a line that is not yet primed has exactly that stretch filled with zeros, and after that the loops simply load from the line. The substitution moves from every read to one decision per unit and stretch. The arithmetic sees the same operands as before, namely 0.0f on the first round and the stored sample afterwards, so each result keeps its bits.

The obvious alternative is to zero whole lines in `reset` and drop `primed`. That would make the loops equally simple, but the cost of a reset would grow with the line lengths and would fall at one moment, and the class explicitly rules that out. Filling per stretch spreads the same work over the first round, and each call pays only for the frames it is about to overwrite anyway.

The other alternative is to compile the loops twice, once for primed lines and once for lines on their first round. For the all-pass that would be tolerable. In `runCombs`, however, four lines of different lengths become primed at different times, so a mixed group would still need the per-read test or many more variants. The fill handles a mixed group without any special case, because each comb decides for itself.

The shared rules become four small templates in the anonymous namespace: `framesToWrap`, `openStretch`, `closeStretch` and `rewindUnit`. They have to be templates with a deduced type because `Comb` and `Allpass` are private to the class, and `runCombs` and `runAllpass` are templates already, probably for that reason. They go ahead of `reset`, since `reset` uses one of them. `std::fill_n` comes from `<algorithm>`, which should already be in use here for `std::min` and `std::max`.

The fill is safe only if every zeroed sample is rewritten within the same stretch, and it is. Both loops together cover `i` from 0 to `stretch`, and they store to each line at each of those frames. In a comb group, `stretch` is at most the smallest distance to a wrap among the four lines, so a line may be left partway through its round. Its remaining samples stay untouched until the stretch that reaches them, and that stretch zeroes them first if the line is still unprimed.

A small all-pass shows that the values agree. Suppose the line has 6 samples that all still hold 0.5 from earlier sound, `pos` is 0, `primed` is false, and 8 frames of 1.0 come in. At present the first stretch is 6 frames, every read gives 0, the line receives 1.0 and the output is -1.0. The position then returns to 0 and the line is primed, so the last 2 frames read 1.0, store 1.5 and output 0. With the new code the six samples of 0.5 are set to 0 before the loop, the loads return 0, and the same 1.0, -1.0, 1.5 and 0 follow.

For a comb, take feedback 0.7, damp 0, an input of 0.12 and a delayed sample of 0.5 in a primed line. The low-pass state becomes 0.5 and the line receives 0.12 + 0.7 × 0.5, about 0.47, both now and afterwards. If another comb in the group is on its first round over a stale 0.5, its read is 0 today because `read4` substitutes it. Tomorrow it is 0 because `openStretch` has overwritten the stale sample, so with its `store` still at 0 that line receives 0.12 in both cases.

A reset in the middle of a first round also works. The position goes back to 0 with `primed` false, so samples written before that reset are zeroed again when the new round reaches them. A freshly allocated line is probably zero already, and filling it once more is redundant but harmless. I prefer that to another flag, which would only exist to save work during a single round.

I leave the order of operations alone. The comb outputs still go into `sum` from comb 0 to comb 3, the damping recursion still passes through `flushTinyRarely`, and the stores still use `flushTiny4`. The tail loop keeps its `Vec4::of` feedback with one comb per lane, while the four-frame loop needs one comb per register, so both forms are prepared before the loop. Merging the two loops would be a separate matter with its own rounding questions.

A test should compare exact floats, not values within a tolerance. The most useful case drives the reverb with loud noise for longer than the longest line, resets it, and compares its output with that of a freshly prepared instance given the same settings and input. Running that comparison with odd block sizes exercises the leftover frames and the mixed groups, and a second reset before the first round ends covers the partly overwritten line. A reference that works frame by frame would also confirm that the values match the plain definition of the units.

@@ -12,6 +12,43 @@
 
 std::size_t scaledLength(int tuning, double ratio) {
     return static_cast<std::size_t>(std::max(2, static_cast<int>(tuning * ratio)));
+}
+
+// The rules of a delay line, the same for a comb and an all-pass. A unit works
+// through its line in stretches that do not wrap: framesToWrap gives the
+// length, openStretch the samples, closeStretch moves on.
+
+// Frames until the unit's line wraps, at most n.
+template <typename Unit>
+int framesToWrap(const Unit& unit, int n) noexcept {
+    return std::min(n, static_cast<int>(unit.line.size()) - unit.pos);
+}
+
+// The samples of the next stretch, to be read and then all overwritten. On its
+// first round since the reset a line reads silence: the stretch is zeroed here,
+// just before its use, so that a reset need not touch the line.
+template <typename Unit>
+float* openStretch(Unit& unit, int stretch) noexcept {
+    float* p = unit.line.data() + unit.pos;
+    if (!unit.primed) std::fill_n(p, stretch, 0.0f);
+    return p;
+}
+
+// Moves past a finished stretch; at the end of the line the round is complete.
+template <typename Unit>
+void closeStretch(Unit& unit, int stretch) noexcept {
+    unit.pos += stretch;
+    if (unit.pos == static_cast<int>(unit.line.size())) {
+        unit.pos = 0;
+        unit.primed = true;
+    }
+}
+
+// Back to the start of a first round, whatever the line still holds.
+template <typename Unit>
+void rewindUnit(Unit& unit) noexcept {
+    unit.pos = 0;
+    unit.primed = false;
 }
 
 } // namespace
@@ -65,14 +102,10 @@
 
 void ReverbEffect::reset() noexcept {
     for (Comb& c : combs_) {
-        c.pos = 0;
+        rewindUnit(c);
         c.store = 0.0f;
-        c.primed = false;
-    }
-    for (Allpass& a : allpasses_) {
-        a.pos = 0;
-        a.primed = false;
-    }
+    }
+    for (Allpass& a : allpasses_) rewindUnit(a);
 }
 
 namespace {
@@ -92,20 +125,21 @@
     const Vec4 damp = Vec4::of(c[0].damp, c[1].damp, c[2].damp, c[3].damp);
     const Vec4 undamped = Vec4::splat(1.0f) - damp;
     const Vec4 feedback = Vec4::of(c[0].feedback, c[1].feedback, c[2].feedback, c[3].feedback);
+    // The same with one comb per register, for the four-frame steps.
+    const Vec4 gain[4] = {Vec4::splat(c[0].feedback), Vec4::splat(c[1].feedback), Vec4::splat(c[2].feedback),
+                          Vec4::splat(c[3].feedback)};
     Vec4 store = Vec4::of(c[0].store, c[1].store, c[2].store, c[3].store);
     for (int done = 0; done < n;) {
         int stretch = n - done; // frames until the first of the four lines wraps
-        for (int k = 0; k < 4; ++k) stretch = std::min(stretch, static_cast<int>(c[k].line.size()) - c[k].pos);
+        for (int k = 0; k < 4; ++k) stretch = framesToWrap(c[k], stretch);
         float* p[4];
-        for (int k = 0; k < 4; ++k) p[k] = c[k].line.data() + c[k].pos;
-        // A comb on its first round since the reset reads silence.
-        const auto read4 = [&](int k, int i) { return c[k].primed ? Vec4::load(p[k] + i) : Vec4::zero(); };
-        const auto read1 = [&](int k, int i) { return c[k].primed ? p[k][i] : 0.0f; };
+        for (int k = 0; k < 4; ++k) p[k] = openStretch(c[k], stretch);
         const float* x = in + done;
         float* s = sum + done;
         int i = 0;
         for (; i + 4 <= stretch; i += 4) {
-            Vec4 o0 = read4(0, i), o1 = read4(1, i), o2 = read4(2, i), o3 = read4(3, i);
+            Vec4 o0 = Vec4::load(p[0] + i), o1 = Vec4::load(p[1] + i);
+            Vec4 o2 = Vec4::load(p[2] + i), o3 = Vec4::load(p[3] + i);
             (Vec4::load(s + i) + o0 + o1 + o2 + o3).store(s + i);
             transpose(o0, o1, o2, o3); // now one frame per register, one comb per lane
             Vec4 w0 = store = flushTinyRarely(undamped * o0 + damp * store);
@@ -114,13 +148,13 @@
             Vec4 w3 = store = flushTinyRarely(undamped * o3 + damp * store);
             transpose(w0, w1, w2, w3); // back to one comb per register
             const Vec4 input = Vec4::load(x + i);
-            flushTiny4(input + Vec4::splat(c[0].feedback) * w0).store(p[0] + i);
-            flushTiny4(input + Vec4::splat(c[1].feedback) * w1).store(p[1] + i);
-            flushTiny4(input + Vec4::splat(c[2].feedback) * w2).store(p[2] + i);
-            flushTiny4(input + Vec4::splat(c[3].feedback) * w3).store(p[3] + i);
+            flushTiny4(input + gain[0] * w0).store(p[0] + i);
+            flushTiny4(input + gain[1] * w1).store(p[1] + i);
+            flushTiny4(input + gain[2] * w2).store(p[2] + i);
+            flushTiny4(input + gain[3] * w3).store(p[3] + i);
         }
         for (; i < stretch; ++i) {
-            const float o0 = read1(0, i), o1 = read1(1, i), o2 = read1(2, i), o3 = read1(3, i);
+            const float o0 = p[0][i], o1 = p[1][i], o2 = p[2][i], o3 = p[3][i];
             const Vec4 o = Vec4::of(o0, o1, o2, o3);
             s[i] = s[i] + o0 + o1 + o2 + o3;
             store = flushTinyRarely(undamped * o + damp * store);
@@ -128,13 +162,7 @@
             flushTiny4(Vec4::splat(x[i]) + feedback * store).store(w);
             for (int k = 0; k < 4; ++k) p[k][i] = w[k];
         }
-        for (int k = 0; k < 4; ++k) {
-            c[k].pos += stretch;
-            if (c[k].pos == static_cast<int>(c[k].line.size())) {
-                c[k].pos = 0;
-                c[k].primed = true;
-            }
-        }
+        for (int k = 0; k < 4; ++k) closeStretch(c[k], stretch);
         done += stretch;
     }
     alignas(16) float stores[4];
@@ -147,27 +175,22 @@
 void runAllpass(Allpass& a, float* x, int n) noexcept {
     const Vec4 half = Vec4::splat(0.5f);
     for (int done = 0; done < n;) {
-        const int stretch = std::min(n - done, static_cast<int>(a.line.size()) - a.pos);
-        float* p = a.line.data() + a.pos;
+        const int stretch = framesToWrap(a, n - done);
+        float* p = openStretch(a, stretch);
         float* v = x + done;
         int i = 0;
-        const bool primed = a.primed; // on its first round since the reset it reads silence
         for (; i + 4 <= stretch; i += 4) {
-            const Vec4 o = primed ? Vec4::load(p + i) : Vec4::zero();
+            const Vec4 o = Vec4::load(p + i);
             const Vec4 in = Vec4::load(v + i);
             flushTiny4(in + half * o).store(p + i);
             flushTiny4(o - in).store(v + i);
         }
         for (; i < stretch; ++i) {
-            const float o = primed ? p[i] : 0.0f;
+            const float o = p[i];
             p[i] = flushTiny(v[i] + 0.5f * o);
             v[i] = flushTiny(o - v[i]);
         }
-        a.pos += stretch;
-        if (a.pos == static_cast<int>(a.line.size())) {
-            a.pos = 0;
-            a.primed = true;
-        }
+        closeStretch(a, stretch);
         done += stretch;
     }
 }
